The reinsertion unit tests mostly pin down input that works and say too little about input at or past the limits. The sector-code table has no sector without a sync pattern and no mode above 2. The alpha limits at which a picture's colour turns transparent or sets STP are not checked on both sides. No test hands the picture reader a PNG or bitmap of the wrong size, or one cut short.

Please cover these cases, because a slip in any of them could write wrong bytes into a user's TIM or disc image. The picture checks should run without ImageMagick.

The table for `rebuild_edc_ecc` holds four sectors: Mode 1, Mode 2 with submode 0x08, Mode 2 with submode 0x20, and mode 0. The last two are expected to be refused. The function's contract also names a sector without sync as one it must leave alone, and "another mode" means more than mode 0. Every sector in the loop comes straight from `raw_sector(c.mode, c.submode)`, and the table has no way to ask for a missing sync, so that refusal goes unchecked.

I extend the existing table rather than write a second sector test. A `sync` field that defaults to true leaves the four present entries meaning what they mean now. The bytes are zeroed before `before` is copied, so any comparison of the sector with `before` sees the damaged sector as its starting point. I zero all 12 sync bytes rather than one, since that is a sector with no sync by any reading. The missing sync is tried with both kinds that are otherwise rebuilt, so the only reason for a refusal is the sync itself.

For a concrete pair, take mode 1 and submode 0. The present table has only `{1, 0, true}`, and the call must return true. The new entry `{1, 0, false, false}` has the same mode and submode but zeros in bytes 0 to 11, and the call must return false. If `rebuild_edc_ecc` looked at the mode and submode bytes alone, the present table would still pass and the new entry would fail. Mode 3 does the same for a check that only excludes mode 0.

The second gap is `colour_value`. Its contract has sharp edges: alpha below 128 gives 0x0000, alpha 254 sets STP, and any other alpha clears it, except that black becomes 0x8000. The picture-level test that follows probably uses alphas well away from 128, so a `<=` in place of `<` could go unnoticed. I call `colour_value` directly, because a table of colour and value shows the limits better than picture edits whose result also depends on the TIM and its palette.

Red shows both limits. With alpha 127, (255, 0, 0) must give 0x0000. With alpha 128 it must give 0x001F, since 255 >> 3 is 31 and red sits in the low five bits. Alphas 253 and 255 also give 0x001F, while 254 alone gives 0x801F. Black needs its own rows: at alpha 127 it is 0x0000, at 128 it is 0x8000, and (7, 7, 7) at 254 is 0x8000 as well, because each channel shifts down to zero. (8, 0, 0) at 255 gives 0x0001, which pins the first red that is no longer black.

The third gap is `read_picture`. Its contract is to decode only a picture of exactly the expected size and otherwise to return words that follow the file's name. The existing reader test starts by calling `convert`, so it probably does nothing useful on a machine without ImageMagick. The refusals do not need an editor at all, because `written_picture` already yields both a PNG and a bitmap from a sample TIM. I therefore make them a separate test with no outside program.

The sample is a 4-bit TIM of 20x3 pixels. Asked for 20x3, each file must be accepted, which proves that the later refusals are not caused by a bad file. Asked for 20x4, the answer must be "is 20x3, the TIM is 20x4". Asked for 3x20, which has the same number of pixels, it must be "is 20x3, the TIM is 3x20". That second request catches a reader that compares only areas.

Cut files are tried at 0 bytes, at the length of the PNG signature, and at `kBmpHeaderSize`, where a bitmap has its header and no rows. For these I require only a non-empty reason. The header gives the form of the size message, but it does not fix the wording for each kind of broken file, and a test should not invent that wording.

@@ -83,10 +83,15 @@
   struct Case {
     uint8_t mode, submode;
     bool rebuilt;
-  } cases[] = {{1, 0, true}, {2, 0x08, true}, {2, 0x20, false}, {0, 0, false}};
+    bool sync = true;  // false: the 12 sync bytes are zeroed
+  } cases[] = {{1, 0, true},     {2, 0x08, true},
+               {2, 0x20, false}, {0, 0, false},
+               {3, 0, false},    {1, 0, false, false},
+               {2, 0x08, false, false}};
   for (const Case& c : cases) {
     {
       Bytes s = raw_sector(c.mode, c.submode);
+      if (!c.sync) std::fill(s.begin(), s.begin() + 12, 0);
       const Bytes before = s;
       ASSERT_EQ(rebuild_edc_ecc(s), c.rebuilt) << int(c.mode);
       if (!c.rebuilt) {
@@ -202,6 +207,23 @@
     });
   }
   return out;
+}
+
+// Alpha 128 is the first that shows the colour, and 254 alone sets STP; a
+// black that shows is 0x8000 whatever its alpha.
+TEST(PictureToTim, ColourValueTurnsAtTheAlphaLimits) {
+  struct Case {
+    Rgba c;
+    uint16_t want;
+  } cases[] = {
+      {{255, 0, 0, 127}, 0x0000}, {{255, 0, 0, 128}, 0x001F},
+      {{255, 0, 0, 253}, 0x001F}, {{255, 0, 0, 254}, 0x801F},
+      {{255, 0, 0, 255}, 0x001F}, {{0, 0, 0, 127}, 0x0000},
+      {{0, 0, 0, 128}, 0x8000},   {{7, 7, 7, 254}, 0x8000},
+      {{8, 0, 0, 255}, 0x0001},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(colour_value(c.c), c.want) << int(c.c.r) << " " << int(c.c.a);
 }
 
 TEST(PictureToTim, EditsFollowTheColourRules) {
@@ -272,6 +294,23 @@
   }
 }
 
+// A picture of another size is refused with both sizes named, and a file cut
+// short is refused too.
+TEST(PictureReader, RefusesOtherSizesAndCutFiles) {
+  const Bytes tim = sample_tims()[0];  // 4-bit, 20x3
+  for (Target target : {Target::kPng, Target::kBitmap}) {
+    const Bytes file = written_picture(tim, 0, target);
+    Picture p;
+    EXPECT_EQ(read_picture(file, 20, 3, p), "");
+    EXPECT_EQ(read_picture(file, 20, 4, p), "is 20x3, the TIM is 20x4");
+    EXPECT_EQ(read_picture(file, 3, 20, p), "is 20x3, the TIM is 3x20");
+    for (std::size_t size :
+         {std::size_t{0}, sizeof(kPngSignature), kBmpHeaderSize})
+      EXPECT_NE(read_picture(std::span(file).first(size), 20, 3, p), "")
+          << size;
+  }
+}
+
 // Interlaced, grey and re-encoded pictures as another program saves them
 // decode to the same pixels.
 TEST(PictureReader, ReadsWhatAnEditorSaves) {
